When two same-sized pictures in the window change tests differ too much, the failure gives only the share of pixels that are off. Nobody can tell from it whether a button moved, the bar is misplaced or the whole sea shifted, short of comparing two screenshots by eye. Such a failure should also say which area of the window holds the differences, and leave a picture beside the screenshots that marks the pixels that are off. A picture left by an earlier run must not survive into a later comparison. What counts as the same picture stays as it is.

ExpectSamePicture walks two RGBA buffers of equal size, takes the largest difference among the red, green and blue bytes of each pixel, and counts the pixel when that difference is above 24. It then expects the counted share to be below 0.005. Everything it learns about where the differences lie is thrown away in the loop, because only the count survives. The failure text is therefore the label of the comparison and a percentage.

That percentage is weak evidence for a layout test. Suppose two 1280x720 pictures differ in a solid block of 100 by 100 pixels whose top-left pixel is (40, 30). That is 10000 of 921600 pixels, so today's message ends in "1.08507% of the pixels differ". The same 10000 pixels scattered over the waves would give exactly the same text, although the first case suggests a misplaced control and the second suggests that the sea is at a different moment. With the new message the block reads as "inside 100x100 at (40, 30)", while the scattered pixels would report an area close to the whole window.

The bounding box costs almost nothing, since the index of a pixel gives its column and row once the width is known. I start the box inverted, with x0 and y0 at the picture's width and height and x1 and y1 at 0, so the first differing pixel sets all four sides. PixelRegion already has an exclusive end, so x1 - x0 and y1 - y0 are the sizes to print. An inverted box is never printed, because with no differing pixel the share is 0 and the expectation holds.

A box alone cannot separate two small faults in opposite corners from one large one, so I also want a picture. The second picture of the pair is the reference in all four calls, which makes it the natural background. I draw it at half brightness in grey and paint the differing pixels pure red. A white pixel becomes 127 in each channel, so no background pixel can be confused with a mark, and the layout underneath remains recognisable.

PixelImage can load a PNG but declares nothing that saves one, and SaveScreenshot on SdlPlatform needs a live window. Adding an encoder for this would be out of proportion. A binary PPM is a short text header followed by three bytes per pixel, which the standard library can write and common image viewers open. The file goes into TestOutputDir, where the screen tests keep their pictures, with a name that starts with layout-diff-.

Each comparison needs its own file name, because two comparisons run in the same test and the second would otherwise overwrite the first. The label, such as "resized from 540x960", is prose with spaces, so I pass a separate name instead of deriving one. For the resize test these are the names its two screenshots already carry, resized-1280x720 and toggled-1280x720, and the full screen test gets fullscreen and f11. The marked picture then carries the same name after its prefix as the screenshot it explains.

A leftover file is the main trap. If a comparison failed yesterday and passes today, yesterday's picture would still claim a difference. I remove it at the top of the function, before the assertions on empty pictures and on sizes, so those early exits do not leave a stale one either. Pictures of different sizes get no marked picture, since there is no pixel-to-pixel match to draw, and the width and height assertions already name the mismatch.

The verdict must not move. The comparison with 24 and the limit of 0.005 keep their values, but the limit is now needed twice, so it becomes a constant that the expectation and the decision to write the file share. Writing happens only when the share has reached the limit, so a passing comparison produces no file. If the file cannot be written, that is reported as a further failure in a test that has failed already, so it cannot turn a passing run red. The existing window change tests pin the passing side. The failing side could be checked by hand by comparing two pictures known to differ, and I would not keep a deliberately failing comparison in the suite.

@@ -4,7 +4,9 @@
 // the buttons, an open panel and the tally whole inside the portrait frame in
 // the middle, the wallet, the back button and the bottom bar at the window's
 // edges, and the sea out to the sides. A resize, F11 and Alt+Enter round
-// trips and full screen land on the same picture as a fresh start at that size.
+// trips and full screen land on the same picture as a fresh start at that size;
+// where the pixels of such a pair are too far apart, a layout-diff-*.ppm beside
+// the pictures marks them in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/platform/sdl/PixelImage.h"
 #include "tests/platform/sdl/WindowTest.h"
@@ -135,22 +139,57 @@
     return img;
 }
 
+// The share of pixels from which two pictures no longer count as the same.
+constexpr double DIFFERENT_SHARE = 0.005;
+
+// Writes `img` in grey at half brightness with the pixels of `off` in red, as
+// a binary PPM (no encoder needed). False when the file cannot be written.
+bool WriteDifference(const std::string& path, const test::PixelImage& img, const std::vector<bool>& off) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << img.width() << " " << img.height() << "\n255\n";
+    const auto& px = img.rgba();
+    for (std::size_t i = 0; i < off.size(); ++i) {
+        const int grey = (int(px[i * 4]) + int(px[i * 4 + 1]) + int(px[i * 4 + 2])) / 6;
+        out.put(static_cast<char>(off[i] ? 255 : grey));
+        out.put(static_cast<char>(off[i] ? 0 : grey));
+        out.put(static_cast<char>(off[i] ? 0 : grey));
+    }
+    out.flush();
+    return out.good();
+}
+
 // Two pictures of one screen: the same size, and all but a few pixels the same.
-void ExpectSamePicture(const test::PixelImage& a, const test::PixelImage& b, const std::string& what) {
+// If too many differ, layout-diff-<name>.ppm shows where, drawn over `b`.
+void ExpectSamePicture(const test::PixelImage& a, const test::PixelImage& b, const std::string& name,
+                       const std::string& what) {
+    const std::string diff = (test::TestOutputDir() / ("layout-diff-" + name + ".ppm")).string();
+    std::filesystem::remove(diff);  // an earlier run's would mislead
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
     ASSERT_EQ(a.width(), b.width()) << what;
     ASSERT_EQ(a.height(), b.height()) << what;
-    long off = 0;
     const auto& pa = a.rgba();
     const auto& pb = b.rgba();
-    for (std::size_t i = 0; i < pa.size(); i += 4) {
+    const auto width = static_cast<std::size_t>(a.width());
+    std::vector<bool> off(pa.size() / 4);
+    long count = 0;
+    test::PixelRegion box{a.width(), a.height(), 0, 0};
+    for (std::size_t i = 0; i < off.size(); ++i) {
         int d = 0;
-        for (std::size_t k = 0; k < 3; ++k) d = std::max(d, std::abs(int(pa[i + k]) - int(pb[i + k])));
-        if (d > 24) ++off;
-    }
-    const double share = static_cast<double>(off) / (static_cast<double>(pa.size()) / 4.0);
-    EXPECT_LT(share, 0.005) << what << ": " << share * 100 << "% of the pixels differ";
+        for (std::size_t k = 0; k < 3; ++k) d = std::max(d, std::abs(int(pa[i * 4 + k]) - int(pb[i * 4 + k])));
+        if (d <= 24) continue;
+        off[i] = true;
+        ++count;
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    }
+    const double share = static_cast<double>(count) / static_cast<double>(off.size());
+    EXPECT_LT(share, DIFFERENT_SHARE) << what << ": " << share * 100 << "% of the pixels differ, inside "
+                                      << box.x1 - box.x0 << "x" << box.y1 - box.y0 << " at (" << box.x0 << ", "
+                                      << box.y0 << "), marked in " << diff;
+    if (share >= DIFFERENT_SHARE) {
+        EXPECT_TRUE(WriteDifference(diff, b, off)) << "cannot write " << diff;
+    }
 }
 
 class WindowLayout : public ::testing::TestWithParam<Size> {
@@ -252,8 +291,8 @@
     const test::PixelImage toggled =
         Shot("toggled-1280x720", menu + "--window 1280x720 --dev-window 20:f11 --dev-window 50:f11 "
                                         "--dev-window 80:alt+enter --dev-window 110:alt+enter");
-    ExpectSamePicture(resized, fresh, "resized from 540x960");
-    ExpectSamePicture(toggled, fresh, "full screen and back twice");
+    ExpectSamePicture(resized, fresh, "resized-1280x720", "resized from 540x960");
+    ExpectSamePicture(toggled, fresh, "toggled-1280x720", "full screen and back twice");
 }
 
 // Full screen, from the start or by F11, fills a 1920x1080 monitor with the
@@ -270,8 +309,8 @@
     const test::PixelImage window =
         Shot("window-monitor", DRAW_LAST + menu + "--window " + std::to_string(full.width()) + "x" + std::to_string(full.height()),
              monitor);
-    ExpectSamePicture(full, window, "--fullscreen");
-    ExpectSamePicture(pressed, window, "F11 from a portrait window");
+    ExpectSamePicture(full, window, "fullscreen", "--fullscreen");
+    ExpectSamePicture(pressed, window, "f11", "F11 from a portrait window");
 }
 
 }  // namespace
